The start-up preparation of config.json is harder to maintain than it needs to be. The rule that the Claude usage meter starts switched on, whatever the older product's settings say, is spelled out twice, so the two copies can drift apart. Filling in missing sections is tangled with reading and writing the file, and whether a first write waits for the disk is worked out by comparing a descriptive source string. State the meter rule once, keep section filling apart from file handling, and make the durability choice direct. Results, log texts and written files must stay the same.

I start with the rule about the usage meter, because that is the duplication most likely to cause a real fault. In add_missing_sections, a document without claudeUsage gets the older product's settings or a default ClaudeUsageConfig, and enabled is then set to true. In prepare_config, the import branch does the same on config.claude_usage: value_or with a default, followed by enabled = true. Only the first place explains why the flag is overridden, so a reader of the second has to guess whether the assignment is deliberate.

Both places answer one question: what does this section hold when a configuration gets it for the first time? If someone changes the answer in one place only, a user who imports on a first run and a user whose existing file lacks the section end up with different settings. I therefore want one function, starting_claude_usage, that takes the optional older settings and returns the finished record. The comment about the override belongs with it.

The function takes the optional rather than calling read_claude_usage_config itself. The section filler still needs to know whether older settings were found, because its log entry names either the older product or the defaults. If the helper did the reading, it would have to return that fact as well, or the file would have to be read a second time. A const reference to the optional leaves old usable for the log entry, and the import branch can pass the result of the read directly.

I considered a matching helper for the pinger and decided against it. Its expression is a single value_or with PingerConfig{} and carries no extra rule, so wrapping it would only add a name. The difference between the two sections is worth keeping in view: the pinger keeps its own enabled flag, while the usage meter does not. The comment on the new helper says so.

The second problem is the shape of add_missing_sections. It reads the text, parses it, rejects anything that is not an object, fills five possible gaps, and then decides whether to write. The filling works purely on the parsed document, yet it sits between two pieces of file handling and reaches the document through the expected, as (*doc), throughout. I move it into fill_missing_sections, which takes a Json reference and returns the list of added entries.

With that split, add_missing_sections reads as a short sequence: read, parse, fill, stop if nothing was added, write. Its name and signature stay, because prepare.h declares it. The two helpers go into an unnamed namespace, since nothing outside this file has a reason to call them. The early returns keep their order, so a file that cannot be read or parsed is still left alone before any older settings are looked up.

Order matters inside the filler. Pinger comes first, then claudeUsage, then launcher, canvas and stats, and each missing one is assigned into the document in that sequence. Json is an ordered type, so changing the sequence would change the written file as well as the log line. I keep the sequence exactly as it is, along with the test that looks only at whether a section is present. A section that lacks some of its keys is still not topped up.

The third problem is the durability choice on a first run. The present code sets values.source to "default", may overwrite it in the import branch, and afterwards compares it with "default" to pick Durability::Later or Durability::Now. That string describes where the configuration came from. Using it to control a disk sync means that renaming the label, or adding another source, could silently change when data reaches the disk.

The branch that imports already knows the answer, so it can say it. I declare durability as Later beside the default configuration and set it to Now where the imported items and settings are put into the configuration. The existing comment splits naturally: the part about a fresh default menu stays with the initial value, and the part about the user's own items goes next to the assignment of Now. The serialize_config call receives the same value as before in both cases.

Take an existing document with only items and pinger, and older usage settings with enabled false and a poll interval of 60000. Under the present lines, claudeUsage is written with enabled true and pollIntervalMs 60000, then launcher, canvas and stats follow. Under the new lines the helper returns that same record, and the filler returns four entries in that same order. With a complete document, the list is empty in both versions and add_missing_sections returns before writing, so the modification time does not move.

For a first run, take the same older settings together with a menu that can be imported. Both versions produce a configuration whose usage meter is enabled and polls every 60000 milliseconds, and both pass Durability::Now. Without an older menu, the default configuration is written with Durability::Later in both versions. The shell's set-up installs whatever prepare_config returns, so it should see no difference.

Tests should work through add_missing_sections and prepare_config, since the helpers are private to the file. The most useful pair gives older settings with the meter switched off and a distinctive interval, once with an existing file that lacks the section and once with no file at all, and expects the same claudeUsage values from both. Further checks should pin the order of the added sections, the untouched modification time of a complete file, and a sync before the rename only for an import. Some of these are probably covered already, which still has to be checked before writing new ones.

@@ -18,6 +18,44 @@
 namespace hk {
 namespace fs = std::filesystem;
 
+namespace {
+
+// The claudeUsage section a configuration starts with: the older product's values when there are
+// any, else the defaults.
+ClaudeUsageConfig starting_claude_usage(const std::optional<ClaudeUsageConfig>& old) {
+  ClaudeUsageConfig usage = old.value_or(ClaudeUsageConfig{});
+  // Overrides an `enabled` of false from the older file, while its other values, such as the
+  // poll interval, are kept. The pinger section keeps its own flag.
+  usage.enabled = true;
+  return usage;
+}
+
+// Adds the sections the document lacks and returns how the log names each one, in the order they
+// were added.
+std::vector<std::string> fill_missing_sections(Json& doc) {
+  std::vector<std::string> added;
+  // Only the presence of the section counts: one that lacks some of its keys is not topped up
+  // here.
+  if (!find_member(doc, "pinger")) {
+    auto old = read_pinger_config();
+    doc["pinger"] = write_record(old.value_or(PingerConfig{}));
+    added.push_back(fmt::format("pinger (from {})", old ? "Harborkit 2" : "defaults"));
+  }
+  if (!find_member(doc, "claudeUsage")) {
+    auto old = read_claude_usage_config();
+    doc["claudeUsage"] = write_record(starting_claude_usage(old));
+    added.push_back(fmt::format("claudeUsage (from {})", old ? "Harborkit 2" : "defaults"));
+  }
+  for (const char* section : {"launcher", "canvas", "stats"}) {
+    if (find_member(doc, section)) continue;
+    doc[section] = default_section_json(section);
+    added.emplace_back(section);
+  }
+  return added;
+}
+
+}  // namespace
+
 void add_missing_sections(const fs::path& path) {
   auto text = read_file(path);
   // A file that cannot be read or parsed is left as it is; the load in prepare_config then reports
@@ -25,28 +63,7 @@
   if (!text) return;
   auto doc = parse_json(*text);
   if (!doc || !doc->is_object()) return;
-  std::vector<std::string> added;
-  // Only the presence of the section counts: one that lacks some of its keys is not topped up
-  // here.
-  if (!find_member(*doc, "pinger")) {
-    auto old = read_pinger_config();
-    (*doc)["pinger"] = write_record(old.value_or(PingerConfig{}));
-    added.push_back(fmt::format("pinger (from {})", old ? "Harborkit 2" : "defaults"));
-  }
-  if (!find_member(*doc, "claudeUsage")) {
-    auto old = read_claude_usage_config();
-    ClaudeUsageConfig usage = old.value_or(ClaudeUsageConfig{});
-    // Overrides an `enabled` of false from the older file, while its other values, such as the
-    // poll interval, are kept. The pinger section above keeps its own flag.
-    usage.enabled = true;
-    (*doc)["claudeUsage"] = write_record(usage);
-    added.push_back(fmt::format("claudeUsage (from {})", old ? "Harborkit 2" : "defaults"));
-  }
-  for (const char* section : {"launcher", "canvas", "stats"}) {
-    if (find_member(*doc, section)) continue;
-    (*doc)[section] = default_section_json(section);
-    added.emplace_back(section);
-  }
+  auto added = fill_missing_sections(*doc);
   // A complete file is not rewritten, so its modification time stays the same on an ordinary
   // start.
   if (added.empty()) return;
@@ -66,6 +83,10 @@
   if (!exists) {
     log_line("first run: config.json is new");
     AppConfig config = default_config();
+    // A fresh default menu does not wait for the disk: the start syncs it once set-up is done.
+    // A system crash before then can leave the new file empty, but nothing of the user's is in
+    // it yet.
+    Durability durability = Durability::Later;
     values.source = "default";
     if (auto old = find_old_config()) {
       // The size has to be read before the items are moved out below. It counts top-level entries
@@ -73,16 +94,13 @@
       log_line(fmt::format("imported {} tray items from {}", old->second.size(), old->first.string()));
       config.items = std::move(old->second);
       config.pinger = read_pinger_config().value_or(PingerConfig{});
-      config.claude_usage = read_claude_usage_config().value_or(ClaudeUsageConfig{});
-      config.claude_usage.enabled = true;
+      config.claude_usage = starting_claude_usage(read_claude_usage_config());
+      // Imported items are the user's own, so they reach the disk before anything goes on.
+      durability = Durability::Now;
       values.source = "harborkit2";
     } else {
       log_line("Harborkit 2 config not found, writing the default menu");
     }
-    // A fresh default menu does not wait for the disk: the start syncs it once set-up is done.
-    // A system crash before then can leave the new file empty, but nothing of the user's is in
-    // it yet. Imported items are the user's own, so they reach the disk before anything goes on.
-    Durability durability = values.source == "default" ? Durability::Later : Durability::Now;
     if (auto written = serialize_config(values.path, config, durability); !written) {
       log_line(fmt::format("could not write {}: {}", values.path.string(), written.error()));
     }
